The reward screen gives the right result only when `unlockLevelIndexes` is in ascending order. If a template lists the levels out of order, the screen can show a later reward than the one that unlocks next, fill the picture by the wrong share, or hide the pictures while a reward is still ahead. `isNextRewardAvailable()` can also answer false too early. Whatever order the levels are listed in, the player should see the reward that unlocks soonest, with the correct fill, and the availability answer should be right. Results for ascending lists must stay as they are.

The screen has to answer two questions about `unlockLevelIndexes`: whether any reward is left, and which one the player is heading for. Both answers currently depend on the position of an entry as well as its value. `isNextRewardAvailable()` compares the current level with `back()` only, and its comment says that it relies on ascending order. `showProgress()` starts from `front()` and treats the entry after a reached one as the next reward. Nothing in either place checks that the order holds.

The list is a reflected field next to the sprites and messages, so it is probably typed into a template by someone adding rewards. Appending a new reward at the end with a lower unlock level is an easy slip, and each entry still makes sense by itself, because entry k of every list describes one reward. The screen does not fail visibly on such a list. It simply shows the wrong progress, which makes the mistake hard to notice.

Take the list 10, 5, 20 at level 7. The present loop skips 10, since 7 is below it. It then reaches 5 at position 1 and sets `prev` to 5, `index` to 2 and `next` to 20, and finally it skips 20. The span is 15, so the fill starts at 2/15 and ends at 3/15, and the screen works with the reward for level 20. The reward for level 10, which is only three levels away, is passed over.

The list 20, 5, 10 at level 12 fails in another way. The loop skips 20, reaches 5 and then 10, and ends with `prev` and `next` both at 10. The span is 0, so both pictures are hidden as if everything were unlocked. `isNextRewardAvailable()` agrees with that wrong result, because 12 is not below the last entry, 10. Yet the reward for level 20 is still ahead.

The cause is the same in both cases, so I want to search by value. The next reward is the entry with the lowest unlock level above the current level, and the last unlock reached is the highest one that is not above it. Two small helpers in the anonymous namespace can express this. `nextUnlockPosition()` returns a position, because the parallel lists are matched by position, and it returns the size of the list when no entry qualifies. `lastUnlockReached()` returns a level, because only its value enters the fraction.

With these helpers, 10, 5, 20 at level 7 gives position 0, `prev` 5 and `next` 10, so the fill goes from 0.4 to 0.6. That is the fill an ascending list gives. At level 9 the end value becomes 1.0, which completes the picture, whereas the present loop ends at 5/15 there. For 20, 5, 10 at level 12 the position is again 0, `prev` is 10 and `next` is 20, so the fill goes from 0.2 to 0.3, and `isNextRewardAvailable()` returns true.

Sorting the list when the screen starts would be the obvious alternative, but I prefer not to do it. The sprites, outlines and messages would have to be reordered together with the levels, and lists of different lengths would need extra rules. It would also rewrite public fields that were loaded from a template. Hiding the pictures for an unordered list is possible too, but it would withhold a reward that the data describes well enough. A linear search costs next to nothing for a list this short.

Ascending lists must give exactly what they give today. For them, the lowest level above the current one is the entry after the last one reached, or the first entry when none is reached, so both approaches pick the same one. When two entries share an unlock level, the strict comparison in `nextUnlockPosition()` keeps the earlier entry, as the loop does for equal neighbours. `isNextRewardAvailable()` still returns false for an empty list, because position and size are then both 0.

The starting value needs some care. The loop uses 1 for `prev` until an unlock is reached, and after that it takes the entry's value even if it is 0 or negative. `lastUnlockReached()` therefore tracks whether anything has been reached instead of taking the maximum of 1 and the entries. The list 0, 5 at level 1 keeps `prev` 0 and still starts at 1/5. I have no reason to change that result here.

With the new search, the case where no reward is left gets its own check, since there is no entry to read `next` from. The test on the span still has work to do. A reached unlock is always below `next`, but the starting value 1 need not be: at level 0 with a first unlock at 1, the span is 0. Today that hides the pictures and prevents a division by zero, and it should keep doing both.

Several comments need attention as well. The one in `isNextRewardAvailable()` about ascending order becomes false, and the comments on the span and on the fill values lean on the example described in the loop. I want each of them to state its own example. The header documents the list as ascending, which can remain the recommended way to write it. The file uses `std::vector` by name in the helpers, so it should include `<vector>` directly.

Tests should run the same rewards through several orders and expect the same picture, fill and availability for each. Useful levels with unlocks 5, 10 and 20 are 3, 7, 9, 12, 19 and 20, because they cover the time before the first unlock, the middle of a stretch, a completed picture and the end of the list. The sprite and message for each reward should move with its level in the shuffled lists, so that a wrong position shows up. A case with two equal unlock levels would pin down that the earlier entry wins.

@@ -3,11 +3,14 @@
  * level's share of the way to the next level's. showProgress() does this before startScreen() runs
  * the shared fades, and it hides both pictures when the lists are unusable or no reward is left.
  * When the new fill completes the picture, a pulse is added to the same timeline.
+ * The unlock levels are searched by value, so a template that lists them out of order still shows
+ * the reward that unlocks next.
  */
 #include "game/UIReward.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/tween/Timeline.h"
@@ -38,6 +41,31 @@
 
 int currentLevelIndex() { return GameManager::Instance ? GameManager::Instance->levelIndex : 1; }
 
+// Position of the lowest unlock level above levelIndex, or the size of the list when there is none.
+// The list may be in any order; of equal unlock levels the earlier entry wins.
+size_t nextUnlockPosition(const std::vector<int>& unlocks, int levelIndex) {
+  size_t best = unlocks.size();
+  for (size_t i = 0; i < unlocks.size(); ++i) {
+    if (unlocks[i] <= levelIndex) continue;
+    if (best == unlocks.size() || unlocks[i] < unlocks[best]) best = i;
+  }
+  return best;
+}
+
+// The highest unlock level that is not above levelIndex, or 1 when none is reached yet. The list
+// may be in any order.
+int lastUnlockReached(const std::vector<int>& unlocks, int levelIndex) {
+  int last = 1;
+  bool reached = false;
+  for (const int v : unlocks) {
+    if (v > levelIndex) continue;
+    // The first one found replaces the starting 1 even when it is lower.
+    if (!reached || v > last) last = v;
+    reached = true;
+  }
+  return last;
+}
+
 }  // namespace
 
 void UIReward::visitFields(platform::FieldVisitor& v) {
@@ -53,8 +81,9 @@
 }
 
 bool UIReward::isNextRewardAvailable() const {
-  // Relies on ascending order: with unlocks 5, 10, 20 it is true at level 19 and false at 20.
-  return !unlockLevelIndexes.empty() && currentLevelIndex() < unlockLevelIndexes.back();
+  // With unlocks 5, 10, 20 in any order it is true at level 19 and false at 20. An empty list has
+  // no next unlock, so it gives false.
+  return nextUnlockPosition(unlockLevelIndexes, currentLevelIndex()) < unlockLevelIndexes.size();
 }
 
 void UIReward::start() {
@@ -77,25 +106,20 @@
     hideRewardImages();
     return;
   }
+  const size_t index = nextUnlockPosition(unlockLevelIndexes, levelIndex);
+  // No reward is left: with unlocks 5, 10, 20 this is so from level 20 on.
+  if (index == unlockLevelIndexes.size()) {
+    hideRewardImages();
+    return;
+  }
   // prev: the last unlock reached (1 before the first); next: the one being worked towards, at
-  // position `index`. At or past the last unlock both are the last one.
-  int prev = 1;
-  size_t index = 0;
-  int next = unlockLevelIndexes.front();
-  for (size_t i = 0; i < unlockLevelIndexes.size(); ++i) {
-    const int v = unlockLevelIndexes[i];
-    // With unlocks 5, 10, 20, level 7 ends with prev 5, next 10 and index 1, while level 3 keeps
-    // prev 1, next 5 and index 0.
-    if (levelIndex < v) continue;
-    prev = v;
-    if (i + 1 < unlockLevelIndexes.size()) {
-      index = i + 1;
-      next = unlockLevelIndexes[i + 1];
-    }
-  }
+  // position `index`. With unlocks 10, 5, 20, level 7 has prev 5, next 10 and index 0, while
+  // level 3 has prev 1, next 5 and index 1.
+  const int prev = lastUnlockReached(unlockLevelIndexes, levelIndex);
+  const int next = unlockLevelIndexes[index];
   const int span = next - prev;
-  // At level 20 of that example both are 20, so no reward is left; returning here also keeps the
-  // divisions below from dividing by zero.
+  // A reached unlock is always below next, but the starting 1 is not when next is 1 or lower and
+  // the level is lower still. Returning here keeps the divisions below from dividing by zero.
   if (span <= 0) {
     hideRewardImages();
     return;
@@ -114,7 +138,8 @@
   if (outline) outline->sprite = rewardOutlineSprites[index];
   if (unlockedText) unlockedText->setText(upperCase(unlockMessages[index]));
   if (!image) return;
-  // Level 7 starts at 2/5 = 0.4 and fills to 3/5 = 0.6; level 9 goes from 0.8 to 1.0.
+  // With unlocks 5, 10, 20 in any order, level 7 starts at 2/5 = 0.4 and fills to 3/5 = 0.6;
+  // level 9 goes from 0.8 to 1.0.
   image->setFillAmount(float(levelIndex - prev) / float(span));
   const float end = float(levelIndex - prev + 1) / float(span);
   platform::TweenManager* tw = tweens();
